When saving a skin picture fails, writePng only returns false. The reason is lost, so a full disk looks the same as a picture that cannot be encoded. Failed encodes and failed file writes should leave a warning in the log with the target path and the cause. Return values must stay as they are.

writePng encodes the picture into a QBuffer over bytes and then passes bytes to util::writeFileAtomically. Both steps can fail, and in both cases the cause is dropped. image.save returns a plain bool, so a refused encode carries no explanation. writeFileAtomically returns a util::WriteResult whose error member holds the reason, but the present code takes .ok from the temporary and discards the rest. The skin page even has one call to writePng that ignores the returned bool, so a failure there leaves no trace at all.

The function returns bool and its callers depend on that, so returning a richer result would mean changing the header and the pages. A warning from inside writePng reaches every caller without that. It also matches how the configuration behaves, since a failed RiviviziConfig::save is logged with a "[配置]" warning as well as reported by its return value. For the encode I replace image.save with a QImageWriter on the same buffer, because QImageWriter offers errorString. QImage::save goes through that class itself when no quality is given, so the encoded bytes should be the same. For the write I keep the WriteResult in a local variable, read its error, and return its ok.

Take a target of /home/u/skins/Steve.png in a folder that does not allow writing. Today the call returns false and nothing else happens. With the change it still returns false, and the log also gets a line that starts with "[皮肤] 无法写入图片 /home/u/skins/Steve.png：" and ends with the text from WriteResult. If the encoder refuses the picture, the function still returns before any file is touched, and the other warning carries the writer's errorString. A successful save logs nothing and returns true as before.

A path may itself contain a sequence such as "%2", so I pass both values to a single arg call, which does not substitute again inside text it has already inserted. The file permissions stay the same, and the only extra requirement is the QDebug header. A test can point the target at an existing folder, which the atomic writer refuses, and check for a false return together with a warning that contains the path. It should not pin the wording of the cause, because that text comes from Qt or from the atomic writer.

@@ -9,6 +9,7 @@
 #include "foundation/SafeWrite.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -77,12 +78,19 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image)) {
+        qWarning().noquote() << QStringLiteral("[皮肤] 无法将图片编码为 PNG %1：%2").arg(path, writer.errorString());
         return false;
-    return util::writeFileAtomically(path, bytes,
-                                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                         QFileDevice::ReadOther)
-        .ok;
+    }
+    // The caller only learns that the write failed; the reason goes to the log.
+    const util::WriteResult written =
+        util::writeFileAtomically(path, bytes,
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                                      QFileDevice::ReadOther);
+    if (!written.ok)
+        qWarning().noquote() << QStringLiteral("[皮肤] 无法写入图片 %1：%2").arg(path, written.error);
+    return written.ok;
 }
 
 QString fileStem(const QString& name)
